The code that turns a SOAP answer into a response or an error is harder to follow than it should be. Whether a status counts as success is decided in two places. One refusal passes an empty reason that a comment has to excuse, and the sentence about a bad answer is assembled three times. ReadAnswer also mixes parsing the text with judging the operation's result. Please simplify this so that each decision is made once and the order of the checks is easy to read. Callers must notice nothing: same exceptions, statuses, reasons, log lines and precedence.

ReadAnswer does two jobs at the moment. It first checks that the text is an acceptable SOAP message: UTF-8, well-formed, no DOCTYPE, and a root that is a SOAP 1.1 or 1.2 envelope. It then decides what the message means for this operation: a fault, an HTTP failure, an empty answer, a wrongly named element, or a good response. Both jobs sit in one sequence of if statements, and the first job leaves the function from four different points.

The awkward part is RaiseNoSoap. Its name and its why parameter say that it reports a body that is no SOAP message, but it first tests the status and, outside 200 to 299, throws why away and reports the HTTP status instead. The rule that an HTTP failure outranks a complaint about the body is therefore hidden in a raising helper. Someone who reads only ReadAnswer sees "it is not UTF-8 text" and has to open the helper to learn that this reason may never appear.

ReadAnswer then needs the same status rule for a valid envelope that holds no fault, so it repeats the comparison as Status < 200 || Status >= 300. It calls RaiseNoSoap with {} as the reason, and a comment explains that the empty reason is never used. That call is correct only because the two comparisons agree. If someone changed one of them, the log could end up with a sentence that stops after "is no SOAP message: ".

The wording is repeated as well. "The answer of " plus the operation plus " is " is built once in RaiseNoSoap and twice more in ReadAnswer, for the empty answer and for the wrongly named element. The three sentences differ only in how they end, so I want one helper that writes the common beginning and takes the ending from its caller.

My plan is to let the checks on the message return their finding instead of raising it. LoadEnvelope takes the text and the document, fills the document and returns a std::string_view that says why the text is no SOAP message, or an empty view when it is one. ReadAnswer keeps that as flaw and applies the precedence itself: a fault first, then a status outside 2xx, then the flaw, then an empty body, then a wrong element name. The 2xx range is then tested once, and no raising helper has to look at it.

The check for a missing body fits in LoadEnvelope too. Today it comes after the status check, with a comment about why it must precede the check for an empty answer. As one more flaw it keeps that position, because ReadAnswer looks at flaw after the status and before it tests first. The cost is that Body is looked up twice, once to see that it exists and once to reach its first element. That is a search among the few children of the envelope, and I prefer it to a second output parameter.

There is a smaller alternative: a shared predicate for the 2xx range, called from both RaiseNoSoap and ReadAnswer. It would remove the duplicated comparison, but RaiseNoSoap would still discard its reason for some statuses, and the precedence would still be hidden. I also consider having LoadEnvelope throw and catching that in ReadAnswer, but an exception used only to carry a string between two neighbouring functions is more machinery than a return value.

One detail needs care. When load_buffer fails, the document may still hold the part that was parsed before the error. A truncated fault could therefore leave an Envelope, a Body and a Fault behind. The present code never looks at them, because it raises as soon as parsing fails. The new code goes on past that point, so first must stay a null node whenever flaw is not empty. I make that an explicit condition with a comment, since dropping it would turn a malformed answer into a SoapFault.

The same condition covers the other flaws. A message with a DOCTYPE, or an envelope in a foreign namespace, can be perfectly parsed and contain a Fault, and today it is refused before anyone looks for one. With first null, the fault branch is skipped, and the answer is reported by its status or by its flaw, exactly as before.

As a first example I take operation "store", status 200 and the body <html/>. Today the text passes the UTF-8, parsing and DOCTYPE checks, the root is not Envelope, and RaiseNoSoap finds a 2xx status. The reason is "The answer of store is no SOAP message: its root is no SOAP 1.1 or 1.2 envelope". In the new form LoadEnvelope returns the last part, the status passes, and RaiseBadAnswer joins "no SOAP message: " and the flaw to the common beginning, which gives the same string. With status 503 and status text "Service Unavailable", both forms give "HTTP 503 Service Unavailable".

As a second example I take a valid SOAP 1.1 envelope without a Body. With status 500 and no status text, the present code reaches the call with the empty reason and reports "HTTP 500". The new code has the flaw "it has no body" in hand, but the status is judged first, so the reason is again "HTTP 500". With status 200 both forms report "The answer of store is no SOAP message: it has no body".

Lifetimes are simple. LoadEnvelope returns views of string literals or an empty view, so flaw never refers to a temporary or to the document. ReadAnswer still owns the document through the unique_ptr and passes it to SoapResponse together with first. The document object now exists before the UTF-8 check rather than after it, which has no effect on the outcome. RaiseTransport stays the only function here that writes the log line and throws SoapTransportError, so each refusal still logs once.

Two comments have to follow the code. The overview at the top says that ReadAnswer requires UTF-8, well-formed XML and a proper envelope, and the comment in RootNamespace says that a missing declaration fails the namespace check in ReadAnswer. Both checks move to LoadEnvelope, so both comments should name it. Invoke's signature is untouched, and the services that call it with a SoapRequestWriter or with an operation name and an envelope keep working as they do.

Tests should pin down the precedence rather than the helpers. For each flaw I would compare Reason() and Status() of the SoapTransportError once with status 200 and once with a status such as 500. The cases most worth having are a well-formed Fault with status 500, which must raise SoapFault, and the same text cut off after the Fault element, which must raise SoapTransportError. An envelope with an empty Body and one with a wrongly named element, both with status 200, cover the other two sentences. I still have to check which of these the existing tests already cover.

@@ -3,9 +3,9 @@
  * SoapRequestWriter holds the operation's element in body_, and Envelope closes it and wraps it.
  * SoapClient::Invoke first copies its time-outs and proxy into the HTTP client and adds the SOAP
  * headers. It then lets the hooks see or change the request, sends it, and hands the text to
- * ReadAnswer. ReadAnswer requires UTF-8, well-formed XML with no DOCTYPE, and a SOAP 1.1 or 1.2
- * envelope; it raises a fault when the body starts with one, and otherwise needs a 2xx status and
- * an element named after the operation plus "Response".
+ * ReadAnswer. LoadEnvelope requires UTF-8, well-formed XML with no DOCTYPE, and a SOAP 1.1 or 1.2
+ * envelope with a body. ReadAnswer raises a fault when that body starts with one, and otherwise
+ * needs a 2xx status, no flaw and an element named after the operation plus "Response".
  */
 #include "services/transport/soap_client.h"
 
@@ -60,12 +60,44 @@
 // inherit one from).
 std::string_view RootNamespace(const pugi::xml_node& root) {
     // For example, "soap:Envelope" is looked up under xmlns:soap and "Envelope" under xmlns. A
-    // missing declaration gives an empty value, which fails the namespace check in ReadAnswer.
+    // missing declaration gives an empty value, which fails the namespace check in LoadEnvelope.
     const std::string_view name = root.name();
     const auto colon = name.find(':');
     const std::string declaration =
         colon == std::string_view::npos ? std::string("xmlns") : "xmlns:" + std::string(name.substr(0, colon));
     return root.attribute(declaration.c_str()).value();
+}
+
+// Parses the answer's text into the document and gives the reason why it is no SOAP message; the
+// reason is empty when the document holds a SOAP 1.1 or 1.2 envelope with a body. It raises nothing
+// itself, since ReadAnswer weighs the reason against the HTTP status.
+std::string_view LoadEnvelope(const std::string& text, pugi::xml_document& document) {
+    if (!platform::IsValidUtf8(text)) {
+        return "it is not UTF-8 text";
+    }
+    // Whitespace that is all of an element's text is a value (xs:string keeps it); a DOCTYPE is read only
+    // to be refused.
+    constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_doctype;
+    if (!document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8)) {
+        return "it is not well-formed XML";
+    }
+    // A DOCTYPE is a child of the document, not of the root element, so it is sought at the top
+    // level.
+    for (const pugi::xml_node node : document.children()) {
+        if (node.type() == pugi::node_doctype) {
+            return "it holds a document type declaration";
+        }
+    }
+    const pugi::xml_node envelope = document.document_element();
+    const std::string_view envelopeNamespace = RootNamespace(envelope);
+    if (SoapLocalName(envelope) != "Envelope" ||
+        (envelopeNamespace != kSoap11Namespace && envelopeNamespace != kSoap12Namespace)) {
+        return "its root is no SOAP 1.1 or 1.2 envelope";
+    }
+    if (!Child(envelope, "Body")) {
+        return "it has no body";
+    }
+    return {};
 }
 
 // A SOAP 1.1 fault has faultcode, faultstring and detail; a SOAP 1.2 one Code/Value, Reason/Text and Detail.
@@ -103,18 +135,16 @@
     throw SoapTransportError(status, std::move(reason));
 }
 
-[[noreturn]] void RaiseNoSoap(std::string_view operation, const THttpResponse& response, std::string_view why) {
-    // Only statuses from 200 to 299 count as success.
-    const bool success = response.Status >= 200 && response.Status < 300;
-    if (!success) {
-        // An HTTP failure says more than what its body is not.
-        RaiseTransport(operation, response.Status,
-                       "HTTP " + std::to_string(response.Status) +
-                           (response.StatusText.empty() ? std::string() : " " + CutServiceText(response.StatusText)));
-    }
-    // Reached only for a 2xx status, where the shape of the body is the only reason left to give.
+// An HTTP failure is told by its status and status text.
+[[noreturn]] void RaiseHttpFailure(std::string_view operation, const THttpResponse& response) {
     RaiseTransport(operation, response.Status,
-                   "The answer of " + std::string(operation) + " is no SOAP message: " + std::string(why));
+                   "HTTP " + std::to_string(response.Status) +
+                       (response.StatusText.empty() ? std::string() : " " + CutServiceText(response.StatusText)));
+}
+
+// An answer with a good status but no usable content; what ends the sentence "The answer of ... is".
+[[noreturn]] void RaiseBadAnswer(std::string_view operation, int status, const std::string& what) {
+    RaiseTransport(operation, status, "The answer of " + std::string(operation) + " is " + what);
 }
 
 } // namespace
@@ -233,55 +263,35 @@
 
 SoapResponse SoapClient::ReadAnswer(std::string_view operation, const THttpResponse& response,
                                     const std::string& text) const {
-    if (!platform::IsValidUtf8(text)) {
-        RaiseNoSoap(operation, response, "it is not UTF-8 text");
-    }
     auto document = std::make_unique<pugi::xml_document>();
-    // Whitespace that is all of an element's text is a value (xs:string keeps it); a DOCTYPE is read only
-    // to be refused.
-    constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_doctype;
-    if (!document->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8)) {
-        RaiseNoSoap(operation, response, "it is not well-formed XML");
-    }
-    // A DOCTYPE is a child of the document, not of the root element, so it is sought at the top
-    // level.
-    for (const pugi::xml_node node : document->children()) {
-        if (node.type() == pugi::node_doctype) {
-            RaiseNoSoap(operation, response, "it holds a document type declaration");
-        }
-    }
-    const pugi::xml_node envelope = document->document_element();
-    const std::string_view envelopeNamespace = RootNamespace(envelope);
-    if (SoapLocalName(envelope) != "Envelope" ||
-        (envelopeNamespace != kSoap11Namespace && envelopeNamespace != kSoap12Namespace)) {
-        RaiseNoSoap(operation, response, "its root is no SOAP 1.1 or 1.2 envelope");
-    }
-    const pugi::xml_node bodyElement = Child(envelope, "Body");
-    const pugi::xml_node first = FirstElement(bodyElement);
+    const std::string_view flaw = LoadEnvelope(text, *document);
+    // A refused text may leave some of its nodes in the document, so they are read only when there is
+    // no flaw.
+    const pugi::xml_node first =
+        flaw.empty() ? FirstElement(Child(document->document_element(), "Body")) : pugi::xml_node();
     // A fault is raised whatever the status, so a fault carried by a non-2xx answer still reaches
     // the caller as a fault rather than as a transport error.
     if (first && SoapLocalName(first) == "Fault") {
         RaiseFault(port_, first);
     }
-    // With a non-2xx status, RaiseNoSoap always reports the HTTP status, so its empty reason is
-    // never used.
+    // Only statuses from 200 to 299 count as success. An HTTP failure says more than what its body is
+    // not, so the status is judged before the flaw.
     if (response.Status < 200 || response.Status >= 300) {
-        RaiseNoSoap(operation, response, {});
-    }
-    // A missing body also leaves first null, so this check must come before the empty-answer check
-    // to give the right reason.
-    if (!bodyElement) {
-        RaiseNoSoap(operation, response, "it has no body");
+        RaiseHttpFailure(operation, response);
+    }
+    // A flaw also leaves first null, so this check must come before the empty-answer check to give
+    // the right reason.
+    if (!flaw.empty()) {
+        RaiseBadAnswer(operation, response.Status, "no SOAP message: " + std::string(flaw));
+    }
+    if (!first) {
+        RaiseBadAnswer(operation, response.Status, "empty");
     }
     // For example, the operation "GetData" expects "GetDataResponse".
     const std::string expected = std::string(operation) + "Response";
-    if (!first) {
-        RaiseTransport(operation, response.Status, "The answer of " + std::string(operation) + " is empty");
-    }
     if (SoapLocalName(first) != expected) {
-        RaiseTransport(operation, response.Status,
-                       "The answer of " + std::string(operation) + " is \"" + CutServiceText(SoapLocalName(first)) +
-                           "\", not " + expected);
+        RaiseBadAnswer(operation, response.Status,
+                       "\"" + CutServiceText(SoapLocalName(first)) + "\", not " + expected);
     }
     // The response takes ownership of the document, since first points into it and would dangle
     // without it.
